When a NaN row of the double table fails, the message can match that of another NaN row, so the failing input stays unknown. Failure messages for doubles and floats should identify the exact input value, because a NaN's payload affects the expected text.

Both floating-point loops describe a failing row with `"value " << c.value`, next to the actual and expected strings that `EXPECT_EQ` prints. The comment above the double loop says to tell similar rows apart by their expected text. That does not work for NaNs. Standard libraries typically stream a NaN as `nan` or `-nan`, without its payload, and 0x7FF8000000000000 and 0x7FF0000000000001 are both expected to give " 1.#NAN". If either row fails, the message says `value nan` with that same expected text, so it does not say whether the quiet or the signalling input broke.

The float loop has a milder form of the problem. 0xFFC00000 expects "-1.#IND" and 0xFF800001 expects "-1.#NAN", so the expected text separates those two rows. However, the value still reads as a bare NaN, although the payload is what decides between the two strings. I want both loops to report their input in the same way.

Raising the stream precision would not help, since a NaN has no digits to show. The comment's claim of six significant digits is also doubtful, because gtest's message stream probably sets a higher precision already, so I drop that claim. A row index would be unique, but someone would have to count table entries to use it. The bit pattern identifies the value exactly, and `std::bit_cast` produces it directly. With `std::hex` and `std::uppercase` it matches the spelling of the NaN literals, so it can be searched for in the table. For 0x7FF0000000000001 the message becomes `value nan, bits 0x7FF0000000000001`, and for the float 0xFF800001 it ends in `bits 0xFF800001`.

The decimal value stays first, because it is easier to read for ordinary rows, and nothing but the bits is streamed after the manipulators that they could affect. Small patterns have no leading zeros, so 0.0 reads `bits 0x0`, which is still unambiguous. The manipulators call for `<ios>`. The comparisons and expected strings stay as they are, so the same rows pass, and no extra test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,10 +90,13 @@
       {from_bits(0x7FF0000000000001u), " 1.#NAN"},
       {from_bits(0xFFFFFFFFFFFFFFFFu), "-1.#NAN"},
   };
-  // The streamed value has only six significant digits, so 9999999999999998 and 1e16 both show as
-  // 1e+16; tell such rows apart by their expected text.
+  // A NaN may stream without its payload, and rows can share both sign and expected text:
+  // 0x7FF8000000000000 and 0x7FF0000000000001 both give 1.#NAN. The bits, spelled as in the
+  // table, show which row failed.
   for (const DoubleCase& c : cases) {
-    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(number_text(c.value), c.text)
+        << "value " << c.value << ", bits 0x" << std::hex << std::uppercase
+        << std::bit_cast<std::uint64_t>(c.value);
   }
 }
 
@@ -131,8 +135,11 @@
       {single_from_bits(0xFFC00000u), "-1.#IND"},
       {single_from_bits(0xFF800001u), "-1.#NAN"},
   };
+  // The bits identify a NaN here too: its payload decides between 1.#IND and 1.#NAN.
   for (const SingleCase& c : cases) {
-    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(number_text(c.value), c.text)
+        << "value " << c.value << ", bits 0x" << std::hex << std::uppercase
+        << std::bit_cast<std::uint32_t>(c.value);
   }
 }
 
